The tests for the program packets cover the allowed program numbers, 0 to 9, only in part. Program requests are tried with 9 and 10 but not with 0 or a negative number, upload and arm have similar gaps, and the reply rows try one refused number per kind of reply. The documented exception, a run-status reply from a display that runs no program, is not tried with a number outside the range. Please cover both ends of the range for the builders and parsers, and that exception, so that a wrong bound is noticed.

The program number is the one argument that getProgram, uploadProgram and armProgram share, and the three replies carry it as well. The header states the rule: builders answer a number outside 0..9 with an empty array, and parsers refuse such a number with nothing. It also states one exception, for a run-status reply that says the display runs no program. The tests should pin that rule at both ends, and at present they pin it only in places.

For the program request, the rows are "get program 9", which expects B2 09, and "get program 10", which expects an empty packet. That fixes the upper bound exactly, but says nothing about the lower one. An implementation that tested only whether the number is greater than 9 would satisfy both rows and would turn getProgram(-1) into B2 FF.

The lower bound can also be wrong in the other direction. If the check refused 0, both present rows would still pass, although program 0 is a valid program. So I need an accepted row at 0 next to a refused row at -1. With the new rows, getProgram(0) has to give B2 00 and getProgram(-1) has to give an empty array.

I also want 256 among the refused builder inputs. The builders take an int, while the packet has one byte for the number. If the range check ran after the number was narrowed to a byte, 256 would become 0, pass the check and go out as B2 00, which asks for the wrong program. Neither -1 nor 10 would reveal that mistake, because their low bytes, FF and 0A, probably fail the check as well.

Upload and arm deserve the same numbers and not a reference to the request. They are separate functions, and these lines do not tell me whether they share one range check, so a mistake in one need not show in another. A row for each keeps the failure message precise too, because the row name says which builder accepted what. The name "A" and kSteps are valid in all of them, so the number is the only possible reason for an empty packet.

The expected bytes of the accepted rows follow from layouts that are already fixed. The present "arm 2" row shows AC D7, then the number, the 12-byte name field and the steps. For the name "A" that field is 41 followed by eleven zero bytes, so arm 0 and arm 9 differ only in the third byte. Upload has the same shape after B3 and the number.

On the reply side, the present rows try B2 with the number byte 0A and AF with the number byte FF, and expect "none" for both. Each kind of reply therefore has one refused limit and lacks the other. I add the crossed pair, AF with 0A and B2 with FF. I also add the active-program reply at 0 and 9, so that its accepted range is fixed from the inside as well.

The FF row matters because a byte of a QByteArray is a char, which may be signed. Read as signed, FF is -1 and needs a lower bound. Read as unsigned, it is 255 and needs an upper bound. In both cases the expected result is "none", so the row does not depend on how a parser reads the byte.

The run-status reply carries the number in byte 10, and the only refused value there today is 0A. I add FF as refused, with 00 and 09 as accepted. The accepted rows expect the same description as the plain run-status row, apart from the number after "run". The comment beside them currently says that the number is refused as in the other replies. That is too broad, because it leaves out the exception, so it now limits the rule to replies whose byte 2 marks a program.

The exception needs more care. There is already a "run status, no program" row, but the reply it starts from has number 5, which is valid with or without a program. A parser that ignored the exception and refused a number of 10 in any reply would pass. The user would then probably lose the status of an idle display whenever that byte held something outside the range.

I do not want to put this case through describe. That helper prints the number, and the header does not say what the number field holds when no program runs and the byte is out of range. A text row would have to invent a value such as 10 or 0. A separate data-driven test can check what is documented, namely that the reply is accepted and hasProgram is false, and leave the number alone.

The most telling form is a pair of datagrams that are identical except for byte 2. With number byte 0A and byte 2 at 01, decodeRunStatusReply must return nothing. With byte 2 at 00 it must return a status with hasProgram false, row 3, interval 2 and the time 1:2:3. Number bytes 00 and 09 must be accepted in both forms, which shows that the flag changes the outcome only outside the range.

A refusal in that test could also come from a datagram that is too short, and the row for 0A would then pass for the wrong reason. I therefore compare the length with kRunStatusReplyLength, which is 223, before decoding. I convert the size to int for that comparison, because QCOMPARE wants both sides to have the same type and the return type of size() differs between Qt 5 and Qt 6. Checking the name and the steps as well confirms that the idle reply is read at the usual offsets.

These are checks only, and the expectations come from the header or from layouts that the present rows fix. The opening comment counts two data-driven tests, so it has to say three. I considered one loop over all numbers and all functions, but a failure there would need extra text to say which call was wrong, while named rows fit the way these tests are written. The existing rows stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the program packet builders and reply parsers against literal bytes in two data-driven
+ * Checks the program packet builders and reply parsers against literal bytes in three data-driven
  * tests. Each builder row pairs a built packet with its expected bytes, and an empty array marks
  * input the builder refuses. Each parser row feeds one datagram to describe, which renders the
  * result as text. It tries the active-program, program and run-status decoders in turn and shows
@@ -68,6 +68,8 @@
     void builders();
     void parsers_data();
     void parsers();
+    void idleRunStatus_data();
+    void idleRunStatus();
 };
 
 void TestProgramPackets::builders_data()
@@ -80,7 +82,11 @@
     QTest::newRow("save") << saveProgramsOnDisplay() << hex("B0");
     QTest::newRow("run status") << getRunStatus() << hex("B1");
     QTest::newRow("get program 9") << getProgram(9) << hex("B2 09");
-    // Program numbers stop at 9: number 10 gives an empty packet, as arm 10 does below.
+    QTest::newRow("get program 0") << getProgram(0) << hex("B2 00");
+    // Program numbers run from 0 to 9: any other gives an empty packet, as in the upload and arm
+    // rows below. 256 is refused too, although its low byte alone would read as program 0.
+    QTest::newRow("get program -1") << getProgram(-1) << QByteArray();
+    QTest::newRow("get program 256") << getProgram(256) << QByteArray();
     QTest::newRow("get program 10") << getProgram(10) << QByteArray();
     QTest::newRow("start") << programRun(true) << hex("AE 01 00");
     QTest::newRow("pause") << programRun(false) << hex("AE 00 00");
@@ -99,6 +105,19 @@
                            << hex("AC D7 02 546162203630 2F3135 000000") + kSteps;
     QTest::newRow("arm 10") << armProgram(10, "A", kSteps) << QByteArray();
     QTest::newRow("arm, 201-byte steps") << armProgram(1, "A", kSteps + '\0') << QByteArray();
+    // Upload and arm take the same numbers as the program request. The name and the steps are
+    // valid in all of these rows, so an empty packet can only come from the number.
+    QTest::newRow("upload 0") << uploadProgram(0, "A", kSteps)
+                              << hex("B3 00 41 0000000000000000000000") + kSteps;
+    QTest::newRow("upload -1") << uploadProgram(-1, "A", kSteps) << QByteArray();
+    QTest::newRow("upload 10") << uploadProgram(10, "A", kSteps) << QByteArray();
+    QTest::newRow("upload 256") << uploadProgram(256, "A", kSteps) << QByteArray();
+    QTest::newRow("arm 0") << armProgram(0, "A", kSteps)
+                           << hex("AC D7 00 41 0000000000000000000000") + kSteps;
+    QTest::newRow("arm 9") << armProgram(9, "A", kSteps)
+                           << hex("AC D7 09 41 0000000000000000000000") + kSteps;
+    QTest::newRow("arm -1") << armProgram(-1, "A", kSteps) << QByteArray();
+    QTest::newRow("arm 256") << armProgram(256, "A", kSteps) << QByteArray();
     // Non-ASCII names are cut on a UTF-8 character boundary and never reach the steps.
     QTest::newRow("name, 2-byte characters")
         << programNameField("\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4")
@@ -145,6 +164,13 @@
     // rows run from 0 to 9.
     QTest::newRow("program 10") << hex("B2 00 0A") + name + kSteps << "none";
     QTest::newRow("program -1") << hex("AF 00 FF") + name + kSteps << "none";
+    // The two rows above try one refused number per reply; these swap the numbers, so that both
+    // replies are tried past both ends of the range.
+    QTest::newRow("active program, number byte 0A") << hex("AF 00 0A") + name + kSteps << "none";
+    QTest::newRow("program reply, number byte FF") << hex("B2 00 FF") + name + kSteps << "none";
+    // The first and the last number that the active-program reply may carry.
+    QTest::newRow("active program 0") << hex("AF 00 00") + name + kSteps << "active 0|Talk|steps";
+    QTest::newRow("active program 9") << hex("AF 00 09") + name + kSteps << "active 9|Talk|steps";
     QTest::newRow("run status") << run + kSteps
                                 << "program row 3 interval 2 running 1:2:3 run 5|Talk|steps";
     QTest::newRow("run status, no program")
@@ -157,8 +183,16 @@
         << "no program row 3 interval 2 paused 1:2:3 run 5|Talk|other";
     // 23 + 199 = 222 bytes, one short of 223, is refused.
     QTest::newRow("run status, 222 bytes") << run + kSteps.left(199) << "none";
-    // Byte 10 carries the run status's program number, which is refused at 10 as in the other
-    // replies.
+    // Byte 10 carries the run status's program number. While byte 2 marks a program, the number
+    // is held to 0..9 as in the other replies; idleRunStatus covers replies without a program.
+    QTest::newRow("run status, program 0")
+        << QByteArray(run).replace(10, 1, hex("00")) + kSteps
+        << "program row 3 interval 2 running 1:2:3 run 0|Talk|steps";
+    QTest::newRow("run status, program 9")
+        << QByteArray(run).replace(10, 1, hex("09")) + kSteps
+        << "program row 3 interval 2 running 1:2:3 run 9|Talk|steps";
+    QTest::newRow("run status, program -1")
+        << QByteArray(run).replace(10, 1, hex("FF")) + kSteps << "none";
     QTest::newRow("run status, program 10")
         << QByteArray(run).replace(10, 1, hex("0A")) + kSteps << "none";
 }
@@ -167,6 +201,46 @@
 {
     QFETCH(QByteArray, datagram);
     QTEST(describe(datagram), "expected");
+}
+
+void TestProgramPackets::idleRunStatus_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("number byte 00") << hex("00") << true;
+    QTest::newRow("number byte 09") << hex("09") << true;
+    QTest::newRow("number byte 0A") << hex("0A") << false;
+    QTest::newRow("number byte FF") << hex("FF") << false;
+}
+
+// A display that runs no program may send any number byte: its reply is accepted even where the
+// same reply with a program is refused. The two datagrams differ only in byte 2. describe is not
+// used here, because it prints the number, which has no defined value without a program.
+void TestProgramPackets::idleRunStatus()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, inRange);
+
+    const QByteArray afterFlag = hex("03 02 01 01 02 03 EE") + number +
+                                 hex("54616C6B 0000000000000000") + kSteps;
+    const QByteArray busy = hex("B1 EE 01") + afterFlag;
+    const QByteArray idle = hex("B1 EE 00") + afterFlag;
+    // At full length, a refusal can only come from the number.
+    QCOMPARE(int(busy.size()), Protocol::ProgramPacket::kRunStatusReplyLength);
+
+    QCOMPARE(Protocol::decodeRunStatusReply(busy).has_value(), inRange);
+
+    const auto status = Protocol::decodeRunStatusReply(idle);
+    QVERIFY(status.has_value());
+    QVERIFY(!status->hasProgram);
+    QCOMPARE(status->row, 3);
+    QCOMPARE(status->interval, 2);
+    QCOMPARE(status->hours, 1);
+    QCOMPARE(status->minutes, 2);
+    QCOMPARE(status->seconds, 3);
+    QCOMPARE(status->name, QStringLiteral("Talk"));
+    QVERIFY(status->steps == kSteps);
 }
 
 // Only byte arrays are tested, so no application object is created.
